The sense data tests of the SCSI-to-NVMe translator pass for builders that are plainly wrong. A write past a short buffer goes unnoticed unless it crashes. The command-data and bit-pointer-valid flags could be swapped, and so could the two ATA upper-byte flags. The low progress byte could be lost. No test passes more than one descriptor in a call, and the status tests use a full-size buffer throughout. Please sharpen the tests so that each of these mistakes fails with a clear message. The translator itself stays as it is, and the existing checks must remain covered.

The weakness I start from is in `sense_Of`. It allocates a vector of exactly `length` bytes, runs the builder on it and returns it. The EEh fill shows a byte the builder skipped, but it cannot show a byte written too far, because there is nothing of ours behind the vector. A builder that ignores its length is therefore caught only if the heap happens to break or a sanitizer is running.

The eight-byte case shows this with values. Suppose the builder writes the whole 18-byte fixed image into a buffer it was told is eight bytes long. The first eight bytes are still 70h, 00h, 03h, 00h, 00h, 00h, 00h, 0Ah, so the comparison passes. With a guard of EEh bytes after the buffer, the extra bytes turn into 00h or 11h and the check fails and names the length.

I make the guard 252 bytes long. The header that declares the builder says it copies at most 252 bytes, so even a builder that disregards the length completely stays inside the vector. A guard of a few bytes would detect the same mistake, but the rest of the write would still damage the heap before the check could report it. `checked_Sense` does the comparison and hands back only the bytes the builder was allowed to write, so every existing caller of `sense_Of` sees the same vector size as before.

The status test has its own buffer and its own call to `set_Sense_Data_By_NVMe_Status`, always with 252 bytes. I move that into a second helper, `status_Sense_Of`, which sets `descriptorSense` in the record and uses the same guard. Each call still gets a new buffer, so bytes of a fixed result cannot pass as descriptor output. With a length parameter available, every status row can also be run with four bytes, and the result must be the first four bytes of the same image. In descriptor format that is 72h, key, ASC and ASCQ, so a cut there still shows the complete code.

For the direct builder I want more than one short length. A single length of eight says nothing about a cut inside the header or in the middle of a descriptor. I compare every length from 1 to 251 against the start of the full result, in both formats, with a field replaceable unit descriptor attached. In fixed format that descriptor puts 5Ah into byte 14, and in descriptor format it fills bytes 8 to 11, so in both cases some lengths fall just before the data and some just after it. I leave out length zero, because neither the header comment nor the present checks say what it should do.

The 300-byte case has a smaller version of the same gap. It looks at byte 252 only, so a stray write at byte 260 would pass. Comparing all 48 bytes from 252 to the end covers the old check and the rest of that range. In the same spirit, the descriptor-format result without descriptors is compared for its first eight bytes only, while the fixed one is checked for zeros up to 252. I add the matching loop from byte 8.

The sense-key-specific test has a subtler problem. It calls the invalid-field builder with both flags true, which gives CBh, and with both flags false, which gives 80h. If `cdbField` and `bitPointerValid` were swapped inside the builder, both results would be identical to the correct ones. Mixed flags tell them apart. With command data set, no bit pointer and bit 7, the right value is C0h, while a swapped builder gives 8Fh. With the flags the other way round it is 8Fh against C0h.

I turn those calls into a table of rows rather than append two more copies of the call and its image. All rows share one buffer, as the two calls do today, so the second row still proves that the earlier 0Bh in the low bits and the 2Ch in byte 6 are replaced. The rows also use field pointers 0000h and FFFFh and bit numbers 0 and 7, which are the ends of the ranges. I keep the buffer zeroed before the first row, as it is now, and put four EEh bytes after the eight, since the header describes these descriptors as eight bytes long.

The progress builder is checked with 8000h only, whose low byte is zero. A builder that never stored the low byte would pass on the zeroed array. The value 1234h must give 12h in byte 5 and 34h in byte 6, which pins both the presence of the low byte and the order. I keep 8000h and add 0001h and FFFFh. I don't add zero progress, because it would say nothing new about the two bytes. The vector named `descriptor` in that test is a copy of the field bytes that the checks after it don't use, so it goes.

The conversion table has two couplings of this kind. Its information rows are either valid and small, or not valid and too large, so I add one that is not valid and small. There the value 12345678h still appears in bytes 3 to 6, and byte 0 stays 70h. The extended ATA row has both a non-zero upper count and a non-zero upper LBA, and its byte 8 is E0h even if 40h and 20h are mixed up. One row with only an upper count expects C0h, and one with only an upper LBA expects A0h. The table's comment has to mention these rows.

Passing several descriptors in one call is part of the interface. The header says each descriptor is as long as its additional length byte plus 2, and the count gives their number. The conversion test always passes a count of 1, so a builder that stops after the first descriptor, or that steps by the wrong size, is not caught there. I want a separate test for this rather than more conversion rows, because the interesting input is the count and not the type.

I choose descriptor types that set different fixed-format bytes, so the expectation does not depend on which of two writers wins. An unknown type 06h sits between known ones. It must change nothing in fixed format, but its four bytes have to be stepped over for the next descriptor to be found. All descriptors are passed every time and the count runs from 0 to 6, so reading past the count shows up as well.

With a count of 6 the fixed result is F0h 00h 25h 12h 34h 56h 78h 0Ah CAh FEh BAh BEh 24h 00h 5Ah 80h 12h 34h, and in descriptor format byte 7 is 44, the sum of 12, 12, 4, 8, 4 and 4. With a count of 2, byte 7 is 24 and the fixed image has nothing in bytes 14 to 17. A builder that handled only the first descriptor would already fail there, because bytes 8 to 11 would be zero.

The expectations come from the header's contract and from values the tests already establish, so they should hold for the translator as it stands. I deliberately avoid cases where the right answer is open, such as an information field that is both valid and above 32 bits. The comments that describe the helpers need to follow the new arrangement, and `<cstddef>` comes in for the guard's `size_t`. No production code is involved.

@@ -1,8 +1,10 @@
 // Sense data of the SCSI-to-NVMe translator: the fixed and descriptor formats, the
 // sense-key-specific descriptors, every descriptor type converted to fixed format, and every
-// row of the NVMe status to sense tables.
+// row of the NVMe status to sense tables. Also several descriptors in one call, and buffers too
+// short for the result.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -13,22 +15,48 @@
 namespace
 {
 // Checks the bytes the translator writes as sense data by calling its builders directly and
-// comparing the result with hand-written images. The helpers carry the flow: one runs the builder
-// on a buffer prefilled with EEh, one gives the 18 fixed-format bytes expected when no descriptor
-// is passed, and one cuts a result to the length being compared. The conversion test patches that
-// image row by row, while the status test starts from a completion dword and takes the format from
-// a flag in the device record. No state is shared between tests.
+// comparing the result with hand-written images. The helpers carry the flow: two run a builder on
+// a buffer prefilled with EEh, one checks that nothing was written past the length the builder was
+// given, one gives the 18 fixed-format bytes expected when no descriptor is passed, and one cuts a
+// result to the length being compared. The conversion test patches the fixed image row by row,
+// while the status test starts from a completion dword and takes the format from a flag in the
+// device record. No state is shared between tests.
+
+// The most a builder writes, so that one ignoring its length stays inside the vector and is
+// reported instead of damaging the heap.
+constexpr size_t GUARD_LENGTH = 252;
+
+// Checks the guard behind the first `length` bytes and returns those bytes alone.
+std::vector<uint8_t> checked_Sense(const std::vector<uint8_t>& guarded, uint32_t length)
+{
+    const auto end = guarded.begin() + static_cast<std::ptrdiff_t>(length);
+    EXPECT_EQ(std::vector<uint8_t>(GUARD_LENGTH, 0xEE), std::vector<uint8_t>(end, guarded.end()))
+        << "written past the " << length << " bytes given";
+    return std::vector<uint8_t>(guarded.begin(), end);
+}
+
 std::vector<uint8_t> sense_Of(bool descriptorFormat, uint8_t key, uint8_t asc, uint8_t ascq,
                               const std::vector<uint8_t>& descriptors = {}, uint8_t count = 0, uint32_t length = 252)
 {
     // The EEh fill makes a skipped byte visible: a zero found later must have been written by the
     // builder.
-    std::vector<uint8_t> sense(length, 0xEE);
+    std::vector<uint8_t> sense(length + GUARD_LENGTH, 0xEE);
     // An empty list is passed as a null pointer. The count is the number of descriptors, not of
     // bytes, so an eight-byte descriptor goes with a count of 1.
     sntl_Set_Sense_Data_For_Translation(sense.data(), length, key, asc, ascq, descriptorFormat,
                                         descriptors.empty() ? nullptr : descriptors.data(), count);
-    return sense;
+    return checked_Sense(sense, length);
+}
+
+// The same for the entry that starts from completion dword 3.
+std::vector<uint8_t> status_Sense_Of(tDevice& device, bool descriptorFormat, uint32_t dw3, uint32_t length = 252)
+{
+    // This entry has no format argument. It reads the flag from the device, so the flag must be
+    // set before the call.
+    device.driveInfo.ataLogFlags.descriptorSense = descriptorFormat;
+    std::vector<uint8_t> sense(length + GUARD_LENGTH, 0xEE);
+    set_Sense_Data_By_NVMe_Status(&device, dw3, sense.data(), length);
+    return checked_Sense(sense, length);
 }
 
 std::vector<uint8_t> fixed_Image(uint8_t key, uint8_t asc, uint8_t ascq)
@@ -65,6 +93,11 @@
     // Here key, ASC and ASCQ sit in bytes 1 to 3, and byte 7 is zero because no descriptor
     // follows.
     EXPECT_EQ((std::vector<uint8_t>{0x72, 0x05, 0x24, 0x01, 0, 0, 0, 0x00}), head(descriptor, 8));
+    // The rest of the buffer is cleared in this format too.
+    for (size_t i = 8; i < 252; ++i)
+    {
+        ASSERT_EQ(0, descriptor[i]) << i;
+    }
     // The key keeps to its four bits.
     EXPECT_EQ(0x0F, sense_Of(false, 0xFF, 0, 0)[2]);
 }
@@ -75,36 +108,70 @@
     // The image is cut, not rebuilt for the short buffer: byte 7 still reads 0Ah although nothing
     // after it fits.
     EXPECT_EQ(head(fixed_Image(0x03, 0x11, 0x00), 8), eight);
+    // The same holds at each shorter length and with a descriptor: wherever the cut falls, the
+    // bytes before it are those of the full result.
+    const std::vector<uint8_t> replaceableUnit = {0x03, 0x02, 0x00, 0x5A};
+    for (bool descriptorFormat : {false, true})
+    {
+        const std::vector<uint8_t> full = sense_Of(descriptorFormat, 0x03, 0x11, 0x00, replaceableUnit, 1);
+        for (uint32_t length = 1; length < 252; ++length)
+        {
+            ASSERT_EQ(head(full, length), sense_Of(descriptorFormat, 0x03, 0x11, 0x00, replaceableUnit, 1, length))
+                << "length " << length;
+        }
+    }
     std::vector<uint8_t> large(300, 0xEE);
     sntl_Set_Sense_Data_For_Translation(large.data(), 300, 0x03, 0x11, 0x00, false, nullptr, 0);
     EXPECT_EQ(0, large[251]);
-    EXPECT_EQ(0xEE, large[252]) << "nothing beyond 252 bytes is written";
+    EXPECT_EQ(std::vector<uint8_t>(48, 0xEE), std::vector<uint8_t>(large.begin() + 252, large.end()))
+        << "nothing beyond 252 bytes is written";
     sntl_Set_Sense_Data_For_Translation(nullptr, 252, 0x03, 0x11, 0x00, false, nullptr, 0); // no crash
 }
 
 TEST(SntlSense, SenseKeySpecificDescriptors)
 {
-    uint8_t field[8] = {};
+    struct Row
+    {
+        bool cdbField;
+        bool bitPointerValid;
+        uint8_t bitPointer;
+        uint16_t fieldPointer;
+        std::vector<uint8_t> specific; // descriptor bytes 4 to 6
+    };
     // CBh is 80h (valid), 40h (command data), 08h (bit pointer valid) and bit number 3. Field 300
-    // is 012Ch, stored high byte first.
-    sntl_Set_Sense_Key_Specific_Descriptor_Invalid_Field(field, true, true, 3, 300);
-    EXPECT_EQ((std::vector<uint8_t>{0x02, 0x06, 0x00, 0x00, 0xCB, 0x01, 0x2C, 0x00}),
-              std::vector<uint8_t>(field, field + 8));
-    // With the bit pointer off, the bit number 5 passed in must not leak into the byte, which
-    // leaves only the valid flag 80h.
-    sntl_Set_Sense_Key_Specific_Descriptor_Invalid_Field(field, false, false, 5, 0x0102);
-    EXPECT_EQ((std::vector<uint8_t>{0x02, 0x06, 0x00, 0x00, 0x80, 0x01, 0x02, 0x00}),
-              std::vector<uint8_t>(field, field + 8));
-    uint8_t progress[8] = {};
+    // is 012Ch, stored high byte first. The rows with one flag set tell 40h from 08h. With the bit
+    // pointer off, the bit number passed in must not leak into the byte.
+    const std::vector<Row> rows = {
+        {true, true, 3, 300, {0xCB, 0x01, 0x2C}},
+        {false, false, 5, 0x0102, {0x80, 0x01, 0x02}},
+        {true, false, 7, 0x0002, {0xC0, 0x00, 0x02}},
+        {false, true, 0, 0xFFFF, {0x88, 0xFF, 0xFF}},
+        {false, true, 7, 0x0000, {0x8F, 0x00, 0x00}},
+    };
+    // One buffer serves all rows, so a call also has to replace what the one before it left. The
+    // four bytes past the descriptor must stay at EEh.
+    uint8_t field[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0xEE, 0xEE, 0xEE, 0xEE};
+    for (const Row& row : rows)
+    {
+        sntl_Set_Sense_Key_Specific_Descriptor_Invalid_Field(field, row.cdbField, row.bitPointerValid, row.bitPointer,
+                                                             row.fieldPointer);
+        EXPECT_EQ((std::vector<uint8_t>{0x02, 0x06, 0x00, 0x00, row.specific[0], row.specific[1], row.specific[2], 0x00,
+                                        0xEE, 0xEE, 0xEE, 0xEE}),
+                  std::vector<uint8_t>(field, field + 12));
+    }
     // The valid flag goes into byte 4 and the progress into bytes 5 and 6, high byte first. 8000h
-    // of 10000h stands for one half.
-    sntl_Set_Sense_Key_Specific_Descriptor_Progress_Indicator(progress, 0x8000);
-    EXPECT_EQ((std::vector<uint8_t>{0x02, 0x06, 0x00, 0x00, 0x80, 0x80, 0x00, 0x00}),
-              std::vector<uint8_t>(progress, progress + 8));
+    // of 10000h stands for one half. The two bytes of 1234h differ, so their order shows.
+    for (uint16_t value : std::vector<uint16_t>{0x0001, 0x1234, 0x8000, 0xFFFF})
+    {
+        uint8_t progress[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0xEE, 0xEE, 0xEE, 0xEE};
+        sntl_Set_Sense_Key_Specific_Descriptor_Progress_Indicator(progress, value);
+        EXPECT_EQ((std::vector<uint8_t>{0x02, 0x06, 0x00, 0x00, 0x80, static_cast<uint8_t>(value >> 8),
+                                        static_cast<uint8_t>(value & 0xFF), 0x00, 0xEE, 0xEE, 0xEE, 0xEE}),
+                  std::vector<uint8_t>(progress, progress + 12));
+    }
     sntl_Set_Sense_Key_Specific_Descriptor_Invalid_Field(nullptr, true, true, 3, 300); // no crash
     sntl_Set_Sense_Key_Specific_Descriptor_Progress_Indicator(nullptr, 1);
 
-    const std::vector<uint8_t> descriptor(field, field + 8);
     // The call above left other values in the buffer, so it is filled again with the CBh 01h 2Ch
     // example that both formats are checked against.
     sntl_Set_Sense_Key_Specific_Descriptor_Invalid_Field(field, true, true, 3, 300);
@@ -134,11 +201,15 @@
     // 20h gives 25h. A valid information field turns 70h into F0h. A value above 32 bits becomes
     // FFFFFFFFh. In the first ATA row byte 8 is E0h: 80h for extend, 40h for a non-zero upper
     // count (01h) and 20h for a non-zero upper LBA (10h). The 28-bit row has none of these, so its
-    // byte 8 stays zero.
+    // byte 8 stays zero. The two rows between them have one non-zero upper part each, which tells
+    // 40h from 20h.
     const std::vector<Row> rows = {
         {"information, valid, fits 32 bits",
          {0x00, 0x0A, 0x80, 0x00, 0, 0, 0, 0, 0x12, 0x34, 0x56, 0x78},
          {{0, 0xF0}, {3, 0x12}, {4, 0x34}, {5, 0x56}, {6, 0x78}}},
+        {"information, not valid, fits 32 bits",
+         {0x00, 0x0A, 0x00, 0x00, 0, 0, 0, 0, 0x12, 0x34, 0x56, 0x78},
+         {{3, 0x12}, {4, 0x34}, {5, 0x56}, {6, 0x78}}},
         {"information above 32 bits",
          {0x00, 0x0A, 0x00, 0x00, 0, 0, 0, 1, 0, 0, 0, 0},
          {{3, 0xFF}, {4, 0xFF}, {5, 0xFF}, {6, 0xFF}}},
@@ -152,6 +223,12 @@
         {"ATA status return, extend and upper bytes",
          {0x09, 0x0C, 0x01, 0x04, 0x01, 0x02, 0x10, 0x11, 0x00, 0x22, 0x00, 0x33, 0xE0, 0x50},
          {{0, 0xF0}, {3, 0x04}, {4, 0x50}, {5, 0xE0}, {6, 0x02}, {8, 0xE0}, {9, 0x11}, {10, 0x22}, {11, 0x33}}},
+        {"ATA status return, extend and upper count only",
+         {0x09, 0x0C, 0x01, 0x00, 0x01, 0x02, 0x00, 0x11, 0x00, 0x22, 0x00, 0x33, 0x40, 0x50},
+         {{0, 0xF0}, {4, 0x50}, {5, 0x40}, {6, 0x02}, {8, 0xC0}, {9, 0x11}, {10, 0x22}, {11, 0x33}}},
+        {"ATA status return, extend and upper LBA only",
+         {0x09, 0x0C, 0x01, 0x00, 0x00, 0x02, 0x00, 0x11, 0x00, 0x22, 0x44, 0x33, 0x40, 0x50},
+         {{0, 0xF0}, {4, 0x50}, {5, 0x40}, {6, 0x02}, {8, 0xA0}, {9, 0x11}, {10, 0x22}, {11, 0x33}}},
         {"ATA status return, 28-bit",
          {0x09, 0x0C, 0x00, 0x00, 0x00, 0x01, 0x00, 0x11, 0x00, 0x22, 0x00, 0x33, 0x40, 0x50},
          {{0, 0xF0}, {4, 0x50}, {5, 0x40}, {6, 0x01}, {9, 0x11}, {10, 0x22}, {11, 0x33}}},
@@ -188,6 +265,56 @@
         // ATA one.
         EXPECT_EQ(row.descriptor.size(), asDescriptor[7]);
         EXPECT_TRUE(std::equal(row.descriptor.begin(), row.descriptor.end(), asDescriptor.begin() + 8));
+    }
+}
+
+// Several descriptors in one call: descriptor format carries them back to back, fixed format takes
+// from each what it has room for.
+TEST(SntlSense, SeveralDescriptorsInOneCall)
+{
+    struct Step
+    {
+        std::vector<uint8_t> descriptor;
+        std::vector<std::pair<size_t, uint8_t>> changed; // fixed-format byte and value
+    };
+    // The types set different fixed-format bytes, so none can hide another. Type 06h changes
+    // nothing, but its four bytes must be stepped over for the next descriptor to be found.
+    const std::vector<Step> steps = {
+        {{0x00, 0x0A, 0x80, 0x00, 0, 0, 0, 0, 0x12, 0x34, 0x56, 0x78},
+         {{0, 0xF0}, {3, 0x12}, {4, 0x34}, {5, 0x56}, {6, 0x78}}},
+        {{0x01, 0x0A, 0x80, 0x00, 0, 0, 0, 0, 0xCA, 0xFE, 0xBA, 0xBE},
+         {{8, 0xCA}, {9, 0xFE}, {10, 0xBA}, {11, 0xBE}}},
+        {{0x06, 0x02, 0xFF, 0xFF}, {}},
+        {{0x02, 0x06, 0, 0, 0x80, 0x12, 0x34, 0}, {{15, 0x80}, {16, 0x12}, {17, 0x34}}},
+        {{0x03, 0x02, 0, 0x5A}, {{14, 0x5A}}},
+        {{0x05, 0x02, 0, 0x20}, {{2, 0x25}}},
+    };
+    std::vector<uint8_t> all;
+    for (const Step& step : steps)
+    {
+        all.insert(all.end(), step.descriptor.begin(), step.descriptor.end());
+    }
+    std::vector<uint8_t> expected = fixed_Image(0x05, 0x24, 0x00);
+    size_t carried = 0;
+    // Each call gets all the bytes and only the count grows, so reading past the count shows.
+    for (uint8_t count = 0; count <= steps.size(); ++count)
+    {
+        SCOPED_TRACE(testing::Message() << "count " << int(count));
+        if (count > 0)
+        {
+            const Step& added = steps[count - 1u];
+            carried += added.descriptor.size();
+            for (const auto& change : added.changed)
+            {
+                expected[change.first] = change.second;
+            }
+        }
+        EXPECT_EQ(expected, head(sense_Of(false, 0x05, 0x24, 0x00, all, count), 18));
+        const std::vector<uint8_t> asDescriptor = sense_Of(true, 0x05, 0x24, 0x00, all, count);
+        EXPECT_EQ(carried, asDescriptor[7]);
+        EXPECT_TRUE(std::equal(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(carried),
+                               asDescriptor.begin() + 8));
+        EXPECT_EQ(0, asDescriptor[8 + carried]);
     }
 }
 
@@ -272,13 +399,9 @@
                              static_cast<uint32_t>(row.sc) << 17 | 0x0001FFFF;
         for (bool descriptorFormat : {false, true})
         {
-            // This entry has no format argument. It reads the flag from the device, so the flag
-            // must be set before the call.
-            device.driveInfo.ataLogFlags.descriptorSense = descriptorFormat;
-            // A new buffer for each format keeps bytes of the fixed result from passing as
-            // descriptor output.
-            std::vector<uint8_t> sense(252, 0xEE);
-            set_Sense_Data_By_NVMe_Status(&device, dw3, sense.data(), 252);
+            // The helper takes a new buffer for each call, which keeps bytes of the fixed result
+            // from passing as descriptor output.
+            const std::vector<uint8_t> sense = status_Sense_Of(device, descriptorFormat, dw3);
             const std::vector<uint8_t> expected =
                 descriptorFormat ? std::vector<uint8_t>{0x72, row.key, row.asc, row.ascq, 0, 0, 0, 0}
                                  : fixed_Image(row.key, row.asc, row.ascq);
@@ -286,6 +409,8 @@
             // The byte just past the image, 18 for fixed and 8 for descriptor, must be cleared and
             // not left at EEh.
             EXPECT_EQ(0, sense[expected.size()]);
+            // A buffer of four bytes takes the start of the same image and nothing more.
+            EXPECT_EQ(head(expected, 4), status_Sense_Of(device, descriptorFormat, dw3, 4));
         }
     }
 }
